Nothing about the round 0 boss shows how close it is to dying. The torso is drawn the same with one hit point left as with all of them, so the player cannot tell whether to press on or play safe.

Once the boss has been hit, show its remaining hit points in a small display that moves with it. When no more than a quarter is left, give a second warning on the arms themselves. An unhurt boss should look as it does now, and so should the dying boss. Movement, attacks and scoring must not change.

The living boss starts with `a.hp = 40`, set once in the `FirstCall` block of `TorsoBoss`. Each player shot that overlaps the boss takes one hit point off through `TakeBossHits`, and at the last one the death routine runs. So the count is exact and always at hand. It just never reaches the screen as an amount.

The two torso blits in `DrawTorso` use fixed source rectangles, and the four arm pens are created with fixed palette indices: 81 for the joints, 141 for their highlight and 183 for the limbs and fingers. None of those values depends on `hp`. A boss at 40 and a boss at 1 therefore get the same body and the same pens. `BossHitEffects` does show that a shot landed, but it shows nothing about how many more are needed.

I want two signs. The main one is a gauge under the torso that can be read exactly. The second is on the arms, because a player who is dodging looks at the hands more than at a thin bar. Both follow from `hp` alone, so the record needs no new state. That matters because the generic fields of `Actor` are shared, and the attack steps probably use some of them as well.

One alternative is to let the body itself carry the damage, for example with cracks drawn over the sprite. That would need coordinates that suit the artwork, and it could only show a few coarse stages. Another is to spawn small flares as the boss weakens, but each flare takes a slot in the fixed actor pool, and effects might draw from `Random()`, which would shift the sequence the drift depends on. Plain drawing has neither problem, so the gauge uses `FillRect` and the arms reuse a colour they already have.

The gauge has eight cells of five hit points, with one pixel column per hit point. One-column gaps between the cells make the whole 47 columns wide, so it is centred exactly on `boss.x` and stays narrower than the 58-pixel sprite. The sprite starts at `boss.y - 29` and is 76 rows high, so its last row is `boss.y + 46`. The live rows start at `boss.y + 52` with a black border row above them, which leaves four clear rows between body and gauge.

Spent columns are filled with the stock dark grey brush rather than left black. On a dark background a black remainder would vanish, and the player would see a short bar without knowing how long it once was. The live columns take palette index 141, the joints' highlight colour, so the gauge looks like part of the same machine and I do not have to guess what any other palette entry holds.

Take a boss at (320, 200) with `hp` at 39. Today the frame carries no trace of the lost point. With the gauge, the black backing starts at column 296 and row 251, and the cells start at column 297 and row 252. The first seven cells are full. The eighth starts at column 339, has four live columns from 339 to 342, and shows one grey column at 343. A single hit is already visible.

Now take `hp` at 8. The first cell is full, the second has three live columns and two grey ones, and the other six are entirely grey. The joints' highlight pen, which today is always index 141, becomes index 81 on odd frames. That is the joint pen's own colour, so the bright spot disappears into the joint and returns on the next frame. At 11 hit points the highlight is still steady. At 10, a quarter of the full count, it starts to blink.

The blink tests `FrameParity`, which flips at the end of every frame, so it needs no counter. It also has a lower bound: it applies only while `hp` is above zero. That matters because the dying routine reuses `DrawTorso` on the same record, and by then `TakeBossHits` has brought the count down to 0. Without the bound, the flailing arms would start to blink too, and the dying boss should look as it does now.

The gauge is drawn from `TorsoBoss` and not from `DrawTorso`, directly after `TakeHits` returns true. At that point the count already includes this frame's hits, and a fatal hit has already returned, so a boss that has just died gets no gauge. Drawing it after the torso also puts it on top of any arm or glow that reaches that far down. The highlight is chosen inside `DrawTorso`, which runs before the hits are taken, so the blink can begin one frame after the gauge reaches ten. I accept that, since the warning lasts for many frames and moving the hit test would disturb the order of the whole step.

A full boss draws no gauge, so an unhurt boss gives the same pixels as today. The check is `hp >= FullHp`, not equality, so a record given more than 40 hit points, perhaps by a test that wants the boss to survive, also draws nothing. For lower counts, `std::clamp` keeps each cell between zero and five live columns, so no rectangle can get a negative width. That brings in `<algorithm>`.

The live brush is created for each frame in which the gauge appears and must be deleted in the same call, since `LiveObjectCount` counts every brush that is left behind. `FillRect` takes the brush as an argument, so it is never selected into `BackBuffer` and can be deleted at once. The black and grey brushes are stock objects and are not deleted.

The full count now matters in two places, the set-up and the gauge, so it gets a name instead of a second bare 40. The existing `HitPoints = 60` is easily mistaken for that count, although it is passed to `TakeBossHits` as the score per hit, so a short comment there is worthwhile. The number of cells must divide the full count evenly, and a `static_assert` states that, so a later change to either number cannot quietly lose hit points from the display.

A test should pin the edges: no gauge at 40, one grey column at 39, a steady highlight at 11 and a blinking one at 10, and the unchanged highlight when `DrawTorso` is given a record with `hp` at 0. It should also check that `LiveObjectCount` is the same before and after a frame with a damaged boss, and that the gauge stays inside the playfield when the boss is at its lowest position. Neither sign calls `Random()`, spawns a record or writes to the boss, so the drawing itself leaves movement, attacks and score alone. Any stored image of a damaged living boss would differ, which is exactly the difference asked for.

@@ -3,10 +3,13 @@
  * the record, draws it, takes hits and then runs the attack steps, which fire from the thumb tips
  * that the drawing returned. BossFlags links the two sides: attacks set its bits, and here they
  * stop the drifting and light the glows. Death swaps the record's behavior, so the dying routine
- * takes over the same actor and reuses the drawing with flailing arms.
+ * takes over the same actor and reuses the drawing with flailing arms. A living boss that has been
+ * hit also shows what it has left: a gauge hangs under the torso, and in the last quarter the
+ * joints lose their shine on odd frames.
  */
 #include "bosses/torso/torso.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,7 +29,26 @@
 constexpr int TorsoSheet = 17;
 constexpr int GlowSheet = 18;
 constexpr int KillPoints = 12000;
+// The score for each hit; what the boss can take is FullHp.
 constexpr int HitPoints = 60;
+constexpr int FullHp = 40;
+
+// Palette indices of the arm joints and of the shine on them.
+constexpr int JointColor = 81;
+constexpr int ShineColor = 141;
+
+// The gauge: a row of cells with one pixel column per hit point, centred under the torso. The
+// sprite ends at boss.y + 46, so a few clear rows lie between the two.
+constexpr int GaugeCells = 8;
+constexpr int HpPerCell = FullHp / GaugeCells;
+constexpr int CellGap = 1;
+constexpr int GaugeWidth = GaugeCells * HpPerCell + (GaugeCells - 1) * CellGap;
+constexpr int GaugeHeight = 4;
+constexpr int GaugeTop = 52;
+static_assert(GaugeCells * HpPerCell == FullHp, "every hit point needs its column in the gauge");
+
+// From here down the joints blink as well.
+constexpr int LowHp = FullHp / 4;
 
 gdi::Point Along(gdi::Point p, int length, int degrees) {
   const double r = degrees * DegToRad;
@@ -92,6 +114,41 @@
   gdi::BitBlt(BackBuffer, left, top, 64, 64, SpriteSheet[GlowSheet], srcX, 0, gdi::SrcPaint);
 }
 
+// True on the frames in which a nearly beaten boss shows its joints without their shine. A dying
+// boss has no hit points left and keeps the shine.
+bool ShineIsOut(const Actor& boss) {
+  return boss.hp > 0 && boss.hp <= LowHp && (FrameParity & 1);
+}
+
+void FillBox(int left, int top, int width, int height, gdi::Obj brush) {
+  const gdi::Rect box{left, top, left + width, top + height};
+  gdi::FillRect(BackBuffer, &box, brush);
+}
+
+// The hit points left, from the left end; lost ones stay visible in grey so that the full length
+// can be seen. An unhurt boss shows no gauge.
+void DrawHpGauge(const Actor& boss) {
+  if (boss.hp >= FullHp) return;
+  const int left = boss.x - GaugeWidth / 2;
+  const int top = boss.y + GaugeTop;
+  // The black backing is one pixel larger on every side and shows through the gaps.
+  FillBox(left - 1, top - 1, GaugeWidth + 2, GaugeHeight + 2,
+          gdi::GetStockObject(gdi::BlackBrush));
+  const gdi::Obj spent = gdi::GetStockObject(gdi::DkGrayBrush);
+  const gdi::Obj live = gdi::CreateSolidBrush(gdi::PaletteIndex(ShineColor));
+  for (int cell = 0; cell < GaugeCells; ++cell) {
+    const int x = left + cell * (HpPerCell + CellGap);
+    const int columns = std::clamp(boss.hp - cell * HpPerCell, 0, HpPerCell);
+    if (columns > 0) FillBox(x, top, columns, GaugeHeight, live);
+    if (columns < HpPerCell) {
+      FillBox(x + columns, top, HpPerCell - columns, GaugeHeight, spent);
+    }
+  }
+  // The brush was never selected into the device context, so it can go at once. The other two are
+  // stock objects and stay.
+  gdi::DeleteObject(live);
+}
+
 void Die(Actor& boss) {
   AddShotGauge(40);
   KillReward(boss.x, boss.y, KillPoints);
@@ -147,8 +204,10 @@
   gdi::BitBlt(BackBuffer, boss.x - 29, boss.y - 29, 58, 76, SpriteSheet[TorsoSheet], 0, 0,
               gdi::SrcPaint);
 
-  const ArmPens pens{gdi::CreatePen(gdi::PsSolid, 20, gdi::PaletteIndex(81)),
-                     gdi::CreatePen(gdi::PsSolid, 12, gdi::PaletteIndex(141)),
+  // In the joint's own colour the highlight cannot be seen, so the shine seems to go out.
+  const int shine = ShineIsOut(boss) ? JointColor : ShineColor;
+  const ArmPens pens{gdi::CreatePen(gdi::PsSolid, 20, gdi::PaletteIndex(JointColor)),
+                     gdi::CreatePen(gdi::PsSolid, 12, gdi::PaletteIndex(shine)),
                      gdi::CreatePen(gdi::PsSolid, 6, gdi::PaletteIndex(183)),
                      gdi::CreatePen(gdi::PsSolid, 2, gdi::PaletteIndex(183))};
   const gdi::Obj previous = gdi::SelectObject(BackBuffer, pens.joint);
@@ -174,7 +233,7 @@
     a.halfHeight = 20;
     TorsoFields(a).armAngle = ArmsAtRest;
     a.attrs = static_cast<std::uint8_t>(a.attrs | HomingTarget);
-    a.hp = 40;
+    a.hp = FullHp;
   }
   Drift(a);
   Move(a);
@@ -182,6 +241,8 @@
   // After a fatal hit the record already belongs to TorsoBossDying, so no attack may start from
   // here.
   if (!TakeHits(a)) return;
+  // Drawn only now, so that the gauge already counts this frame's hits and lies over the arms.
+  DrawHpGauge(a);
   LaunchAttacks(a);
   // The arms turn after drawing, so pellets leave the drawn tips at the new angle: the first sweep
   // volley starts from arms at 120 but flies at 115.
